The token refresh tests look at one expiry at a time, so they would miss an error step that works once and then stays stuck or reuses a stale refresh token. Please cover a session that expires twice in a row, and a session whose refresh fails for a network-type reason and is then tried again. Also check that each server wording listed as meaning a bad access token leads to a refresh and a retry, and that no request is still counted as waiting afterwards. Holding and releasing a refresh should be written once, not per test.

The shared refresh is stateful. One request starts it, others join it, and when it finishes the error step has to be ready for the next expiry. ConcurrentExpiredRequestsShareOneRefresh checks the first half of this well: three requests, one held refresh, two waiters, one body with the old refresh token. It stops after that single refresh, so it says nothing about whether the same session can go through the process again.

That matters because an access token in the API double lives for fifteen minutes, so a real session probably refreshes many times. Two faults would fit the current assertions of that test. The error step could hold on to the finished refresh and hand its result to later requests, or it could keep sending the refresh token it read the first time. Both look correct for one expiry and break on the second.

The second fault is concrete, because ApiStore::rotate makes the old refresh token stop working. Suppose a session starts with refresh token R1 and the first refresh yields R2. The present test expects the body {"refreshToken":"R1"} and then ends. With two rounds, the first round still expects R1, and the second round expects {"refreshToken":"R2"}. An error step that sends R1 again fails in round two, on the body comparison or earlier because the server refuses the token.

So I want a test that runs two rounds over one sign-in. Each round clears the recorded requests, expires the access tokens, holds the refresh, starts two requests and releases the refresh once one of them waits behind the other. It expects exactly one refresh per round, a body with the token that was current at the start of that round, and rotation counts equal to the round number. Two concurrent requests are enough here, because the existing test already covers three.

Failure needs the same treatment. FailedRefreshReachesEveryWaiterOnItsOwnRequest proves that the waiters all fail with the right type and that the session's refresh token and rotation count are unchanged. An unchanged session is only useful if the next request can refresh with it, and these checks stop before that next request. NetworkRefreshException is the type for which this matters most, since it does not say that the refresh token is dead.

For that case I script one empty 200 reply to "/refreshToken". A scripted reply is given instead of the endpoint's own answer, so the store never rotates the token and it stays valid. The first request then fails with NetworkRefreshException and leaves rotations at 0. The second request meets the same expired access token, refreshes with the same refresh token and succeeds, which leaves two recorded refreshes with equal bodies and rotations at 1.

I considered adding this recovery step to every row of the failure table instead. I decided against it, because the table also holds a rejected refresh token. Whether a client should try again after an explicit rejection is a separate question, and a test should not settle it by accident. The dropped-connection row is awkward too, since its script applies to all later requests and would have to be cleared first. A separate test with one clear failure reads better.

The third gap is the trigger. The error mapping header lists four phrases in kTokenPhrases that mean the access token is expired or invalid, and it calls the match case-sensitive. The existing tests probably exercise only some of them. If a phrase were misspelt in the matching, users whose server sends that wording would get an UnauthorizedException where a silent refresh was possible.

I loop over kTokenPhrases itself, so a phrase added to the list later is tested without further work. For "token expired", the first send gets a scripted 401 with that message, the refresh runs, and the second send carries the new bearer token and succeeds. The recorded requests are then two sends and one refresh. The same loop asserts that hasTokenPhrase accepts the phrase and refuses its upper-case form, so "TOKEN EXPIRED" gives false.

The wording test signs in once, outside the loop. That way each phrase also continues from the tokens left by the previous one, and session.rotations has to rise by one per phrase. The access token is still valid on the server when the scripted 401 arrives, which is fine: the error step is supposed to react to the message, and the retry proves that the newly rotated token is the one in use.

The two-round test needs the operations that two existing tests already spell out: script a held refresh, wait until one refresh is held and a given number of requests wait, then release it. A third copy would be hard to justify, so I move them into the fixture as holdRefresh and releaseRefreshOnceJoinedBy. The second one releases the refresh only when the condition is met and returns whether it was, so an ASSERT_TRUE at the call site still stops the test before it awaits requests that may never finish.

holdRefresh takes the outcome to deliver on release and sets times to 1 itself. This keeps the property that the failure table depends on. Only the first attempt is held, and for a dropped connection the second script still answers the transport's own repeat. With no argument, the held request is answered by the endpoint as usual, which is what the shared refresh test does today.

Two smaller helpers follow from the same needs. refreshRequests returns what the server recorded for "/refreshToken", and refreshBody builds the exact JSON text expected for a given token. The raw string literal for that body is hard to read, and three tests now compare against it, so it is worth having in one place. The comparison stays byte for byte, as it is now.

Finally, I add a check that requestsWaitingForRefresh is 0 once the requests of a failed refresh have ended, and again after each successful round. DioClient describes the value as requests waiting for a running refresh, so with no refresh running it has to be 0. The check comes after every task has been awaited, so it does not depend on the order in which the waiters resume. No existing assertion is dropped or loosened.

@@ -25,6 +25,36 @@
         // Hands back the running task instead of waiting for it, so a test can have several
         // requests in flight at once.
         return client.dio().fetch(client.dio().newRequest(platform::http::Method::Get, path));
+    }
+
+    // Keeps the next refresh unanswered until it is released, and gives it this outcome then. Without
+    // an outcome the server's own endpoint answers.
+    void holdRefresh(ScriptedFailure outcome = {}) {
+        outcome.hold = true;
+        outcome.times = 1;
+        server.script(QStringLiteral("/refreshToken"), outcome);
+    }
+
+    // Releases the held refresh once this many requests wait for it, besides the one that started it.
+    // False when that never happens; the refresh then stays held.
+    bool releaseRefreshOnceJoinedBy(int waiting) {
+        const bool joined = waitUntil([&] {
+            return server.heldCount(QStringLiteral("/refreshToken")) == 1 &&
+                   client.requestsWaitingForRefresh() == waiting;
+        });
+        if (joined) {
+            server.releaseHeld(QStringLiteral("/refreshToken"));
+        }
+        return joined;
+    }
+
+    std::vector<tandrell::testkit::RecordedRequest> refreshRequests() const {
+        return server.requestsTo(QStringLiteral("/refreshToken"));
+    }
+
+    // The exact body of a refresh that presents this token.
+    static QByteArray refreshBody(const std::string& refreshToken) {
+        return QByteArray::fromStdString(R"({"refreshToken":")" + refreshToken + R"("})");
     }
 };
 
@@ -133,31 +163,25 @@
     // Copied now because the refresh replaces the session's token, and the request body is later
     // compared with the old one.
     const std::string oldRefresh = *session.refreshToken;
-    ScriptedFailure hold;
     // Keeps the refresh unanswered until all three requests have failed and joined it.
-    hold.hold = true;
-    server.script(QStringLiteral("/refreshToken"), hold);
+    holdRefresh();
 
     auto first = repository.getChatConnectToken();
     auto second = repository.getChatSubscriptionToken(channel);
     auto third = repository.getChatServiceHost();
     // One held refresh plus two waiting requests accounts for all three. Released any earlier, the
     // refresh could finish before the others had met their 401, and nothing would be shared.
-    ASSERT_TRUE(waitUntil([&] {
-        return server.heldCount(QStringLiteral("/refreshToken")) == 1 &&
-               client.requestsWaitingForRefresh() == 2;
-    }));
-    server.releaseHeld(QStringLiteral("/refreshToken"));
+    ASSERT_TRUE(releaseRefreshOnceJoinedBy(2));
     EXPECT_TRUE(run(std::move(first)).starts_with("rt-connect-" + std::to_string(clientId) + "-"));
     EXPECT_TRUE(
         run(std::move(second)).starts_with("rt-sub:" + channel + "-" + std::to_string(clientId) + "-"));
     EXPECT_TRUE(run(std::move(third)).has_value());
 
-    const auto refreshes = server.requestsTo(QStringLiteral("/refreshToken"));
+    const auto refreshes = refreshRequests();
     // Three expired requests must cost a single refresh. Its body carries the old refresh token,
     // and it goes out without the expired bearer token.
     ASSERT_EQ(refreshes.size(), 1u);
-    EXPECT_EQ(refreshes[0].body, QByteArray::fromStdString(R"({"refreshToken":")" + oldRefresh + R"("})"));
+    EXPECT_EQ(refreshes[0].body, refreshBody(oldRefresh));
     EXPECT_FALSE(refreshes[0].authorization().has_value());
     EXPECT_EQ(session.rotations, 1);
     EXPECT_EQ(session.accessRotations, 1);
@@ -219,12 +243,9 @@
         // one changed neither the token nor the count.
         const auto tokensBefore = session;
         server.store().expireAccessTokens();
-        ScriptedFailure hold = c.refresh;
-        hold.hold = true;
         // Only the first refresh attempt is held. If the transport repeats a dropped one, the
         // repeat must not wait for a second release.
-        hold.times = 1;
-        server.script(QStringLiteral("/refreshToken"), hold);
+        holdRefresh(c.refresh);
         if (c.refresh.drop) {
             server.script(QStringLiteral("/refreshToken"), c.refresh);  // the transport's own second try
         }
@@ -233,11 +254,7 @@
         auto d = fetch(QStringLiteral("/getPushMessageTokens"));
         // As in the shared refresh test, all three requests must depend on the one refresh before
         // it is allowed to fail.
-        ASSERT_TRUE(waitUntil([&] {
-            return server.heldCount(QStringLiteral("/refreshToken")) == 1 &&
-                   client.requestsWaitingForRefresh() == 2;
-        }));
-        server.releaseHeld(QStringLiteral("/refreshToken"));
+        ASSERT_TRUE(releaseRefreshOnceJoinedBy(2));
         // Pointers leave the tasks in their own variables, so each can still be moved into run()
         // although the array is const.
         const std::pair<QCoro::Task<platform::http::Response>*, QString> waiters[] = {
@@ -265,7 +282,78 @@
         EXPECT_EQ(session.refreshToken, tokensBefore.refreshToken);
         // One refresh is normal; the second is the transport's own repeat after a dropped
         // connection, not a refresh per waiter.
-        EXPECT_LE(server.requestsTo(QStringLiteral("/refreshToken")).size(), 2u);
+        EXPECT_LE(refreshRequests().size(), 2u);
+        // All three requests have ended, so none may still be counted as waiting.
+        EXPECT_EQ(client.requestsWaitingForRefresh(), 0);
+    }
+}
+
+TEST_F(ErrorStepTest, EachExpiryGetsARefreshOfItsOwn) {
+    signIn();
+    // One sign-in for both rounds: the second refresh must not reuse the result of the first, nor
+    // the refresh token that the first one used up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        server.clearRequests();
+        server.store().expireAccessTokens();
+        const std::string current = *session.refreshToken;
+        holdRefresh();
+        auto first = repository.getChatConnectToken();
+        auto second = repository.getChatServiceHost();
+        ASSERT_TRUE(releaseRefreshOnceJoinedBy(1));
+        EXPECT_TRUE(run(std::move(first)).starts_with("rt-connect-"));
+        EXPECT_TRUE(run(std::move(second)).has_value());
+
+        const auto refreshes = refreshRequests();
+        ASSERT_EQ(refreshes.size(), 1u);
+        EXPECT_EQ(refreshes[0].body, refreshBody(current));
+        EXPECT_EQ(session.rotations, round);
+        EXPECT_EQ(session.accessRotations, round);
+        EXPECT_NE(*session.refreshToken, current);
+        EXPECT_EQ(client.requestsWaitingForRefresh(), 0);
+    }
+}
+
+TEST_F(ErrorStepTest, NetworkRefreshFailureLeavesTheSessionUsable) {
+    signIn();
+    server.store().expireAccessTokens();
+    const std::string current = *session.refreshToken;
+    // Given once and instead of the endpoint's answer, so the server does not rotate the token and
+    // still accepts it afterwards.
+    answer(QStringLiteral("/refreshToken"), ApiReply::empty(200));
+    const Outcome failed = outcomeOf(failureOf(fetch(QStringLiteral("/getChatConnectToken"))));
+    EXPECT_EQ(failed.type, typeid(NetworkRefreshException));
+    EXPECT_EQ(session.rotations, 0);
+
+    // The next request starts a refresh of its own instead of meeting the old failure again.
+    EXPECT_TRUE(run(repository.getChatConnectToken()).starts_with("rt-connect-"));
+    const auto refreshes = refreshRequests();
+    ASSERT_EQ(refreshes.size(), 2u);
+    EXPECT_EQ(refreshes[0].body, refreshBody(current));
+    EXPECT_EQ(refreshes[1].body, refreshBody(current));
+    EXPECT_EQ(session.rotations, 1);
+}
+
+TEST_F(ErrorStepTest, EveryTokenPhraseStartsARefresh) {
+    signIn();
+    int rotations = 0;
+    for (const char* phrase : kTokenPhrases) {
+        SCOPED_TRACE(phrase);
+        const QString message = QString::fromLatin1(phrase);
+        EXPECT_TRUE(hasTokenPhrase(message));
+        // The match is case-sensitive.
+        EXPECT_FALSE(hasTokenPhrase(message.toUpper()));
+
+        server.clearRequests();
+        // Scripted for one reply, so the retry reaches the endpoint.
+        answer(QStringLiteral("/getChatConnectToken"), ApiReply::message(401, message));
+        EXPECT_TRUE(run(repository.getChatConnectToken()).starts_with("rt-connect-"));
+        EXPECT_EQ(refreshRequests().size(), 1u);
+        EXPECT_EQ(session.rotations, ++rotations);
+        const auto sent = server.requestsTo(QStringLiteral("/getChatConnectToken"));
+        ASSERT_EQ(sent.size(), 2u);
+        const QByteArray bearer = "Bearer " + QByteArray::fromStdString(*session.accessToken);
+        EXPECT_EQ(sent[1].authorization(), bearer);
     }
 }
 
